The playback timer report in the audio benchmark is harder to follow than it needs to be. Its tick times are recorded through file-level pointers that have to be set before the measurement and cleared after it. The timed wait on the event loop is spelled out twice, once for playback and once for the fallback without audio output. The function also works out and sorts the intervals in between its measuring and printing code. Please tidy this so that no measurement state lives at file level and neither step is tangled or repeated. The printed report must stay as it is.

ReportTimerJitter measures the position timer and prints the result, but part of its state lives outside it. The pointers gTicks and gClock sit at file level, RecordTick dereferences both, and the function points them at its own locals ticks and clock before it connects the player. After StopPlayback it sets gTicks back to nullptr, while gClock keeps the address of a local variable that is about to go away. Nothing in RecordTick checks either pointer, so its correctness depends on when it is called.

The pointers exist only because RecordTick is a free function without arguments. The file already shows that this is unnecessary, because the fallback timer is connected to a lambda that captures tick. A local lambda that captures ticks and clock by reference does the same job as RecordTick and needs no setup or cleanup. PositionChanged carries a qint64 and a double, and Qt accepts a functor that takes fewer arguments than the signal, just as it accepts the free function today.

Capturing by reference makes the declaration order matter. At present the player is declared before ticks and clock, so it is destroyed after them. If the player were to emit PositionChanged during its destruction, a lambda over those locals would write to a vector that no longer exists. I therefore declare ticks, clock and recordTick first and the player after them, with a short comment that gives the reason. The prompt still comes before the player, which takes a reference to it. With this order the recorder is valid for the whole life of the connection, which the present code does not offer: an emission after gTicks is reset would dereference a null pointer.

I considered a small class that holds the clock and the tick times, with methods to restart and to record. It would also remove the globals, but it adds a type for two variables that one function uses. The clock is started once, and the fallback only empties the vector, so two locals and a lambda are enough. Passing the pointers to RecordTick as parameters would not help either, because a lambda would still be needed to bind them at each connection.

The second repetition is the wait. Both the playback path and the fallback arm QTimer::singleShot with seconds * 1000 to quit a QEventLoop and then call exec on it. I move those steps into RunEventLoop, which creates its own loop. The fallback currently reuses the loop of the first wait, but that loop has already returned from exec by then, so a fresh one does the same work. For a value of 5 seconds, both versions arm a 5000 ms timer for each wait.

One ordering detail changes with the helper. Today the quit timer is armed before player.IsPlaying() is read into playing, and afterwards the read comes first. No events are processed between these two statements in either order, so playing gets the same value and the wait has the same nominal length. The read must stay ahead of the wait, since playing describes the start of the measurement and stillPlaying describes its end. In the fallback, tick is still started before the wait begins and stopped after it.

The third part is the interval calculation. It turns nanosecond tick times into milliseconds between neighbours, and the sort that belongs to it stands further down, after the heading has been printed and the early return for too few ticks. I put both into SortedIntervals, which takes the ticks and returns the finished list. The function that prints then receives one constant vector, already in order. The sort now also runs when there are too few ticks to report, which costs nothing noticeable on such a short list and does not affect the message, because that message prints ticks.size().

As an example, take ticks at 30000000, 61000000 and 90000000 ns. The present lines build the intervals 31.0 and 29.0 ms and later sort them to 29.0 and 31.0. SortedIntervals returns 29.0 and 31.0 directly, and the summing loop adds them to 60.0 in the same order as before. With an empty vector, the loop starts at index 1 and does not run in either version, so the list is empty and the early message reports 0 ticks.

The fallback lambda needs recordTick in its captures in addition to tick, and it keeps the sequence of stopping the timer, recording and starting it again. That sequence matters because the comment above it says that the player's own timer is restarted at each tick in this way. The ticks.clear() at the start of the fallback also stays, so ticks from a playback that ended early do not mix with those of the substitute timer.

No new include is needed, since the algorithm, vector and Qt headers for these calls are already in use. A run on a machine with audio output and one without would cover both waits, and both should print the same report layout as now. If SortedIntervals ever gets a test of its own, it should pin down the conversion to milliseconds, the ascending order, and the empty result for no tick or a single tick.

@@ -146,32 +146,41 @@
 
 // ---- The position timer during playback ----
 
-std::vector<qint64>* gTicks = nullptr;
-QElapsedTimer* gClock = nullptr;
-
-void RecordTick()
-{
-    gTicks->push_back(gClock->nsecsElapsed());
+/// The times between neighbouring `ticks` (given in ns), in ms, shortest first.
+std::vector<double> SortedIntervals(const std::vector<qint64>& ticks)
+{
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        intervals.push_back(static_cast<double>(ticks[i] - ticks[i - 1]) / 1e6);
+    }
+    std::sort(intervals.begin(), intervals.end());
+    return intervals;
+}
+
+/// Runs the event loop for about `seconds`.
+void RunEventLoop(int seconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 /// Plays the sample for about `seconds` and prints the timer's intervals.
 void ReportTimerJitter(int seconds)
 {
     keld::SilentPrompt prompt;
-    keld::audio::PlaybackEngine player(prompt);
+    // Declared before the player, whose signal calls recordTick, so that they outlive it.
     std::vector<qint64> ticks;
     QElapsedTimer clock;
-    gTicks = &ticks;
-    gClock = &clock;
-    QObject::connect(&player, &keld::audio::PlaybackEngine::PositionChanged, &RecordTick);
+    const auto recordTick = [&ticks, &clock] { ticks.push_back(clock.nsecsElapsed()); };
+    keld::audio::PlaybackEngine player(prompt);
+    QObject::connect(&player, &keld::audio::PlaybackEngine::PositionChanged, recordTick);
     player.TakeFile(QString::fromStdString(gFixture.path));
     player.ResetPlayLength();
     clock.start();
     player.PlayFrom(0);
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     const bool playing = player.IsPlaying();
-    loop.exec();
+    RunEventLoop(seconds);
     const bool stillPlaying = player.IsPlaying();
     if (!stillPlaying) {
         // No output: a timer set as the player's (30 ms, precise), restarted at each tick as the player's is.
@@ -179,23 +188,18 @@
         QTimer tick;
         tick.setInterval(30);
         tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&tick] {
+        QObject::connect(&tick, &QTimer::timeout, [&tick, &recordTick] {
             tick.stop();
-            RecordTick();
+            recordTick();
             tick.start();
         });
         tick.start();
-        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
+        RunEventLoop(seconds);
         tick.stop();
     }
     player.StopPlayback();
-    gTicks = nullptr;
-
-    std::vector<double> intervals;
-    for (std::size_t i = 1; i < ticks.size(); ++i) {
-        intervals.push_back(static_cast<double>(ticks[i] - ticks[i - 1]) / 1e6);
-    }
+
+    const std::vector<double> intervals = SortedIntervals(ticks);
     std::printf("\nPosition timer (30 ms) over %d s, %s:\n", seconds,
                 playing && stillPlaying ? "while the sample plays through the audio output"
                                         : "player stopped (the audio output could not play)");
@@ -203,7 +207,6 @@
         std::printf("  too few ticks (%zu)\n", ticks.size());
         return;
     }
-    std::sort(intervals.begin(), intervals.end());
     double sum = 0;
     for (const double value : intervals) {
         sum += value;
